When several temporal blocks of a policy set contain array constants, the refusal mentions only the first, so an author finds the others one run at a time. The error should also say how many more blocks are affected. Its location, and its text for a single offending block, should stay the same.

reject_temporal_arrays returns from inside its inner loop as soon as condition_has_array is true for one block. The error carries a fixed message and the span of that block, and no later block of the same policy or of later policies is examined. An author who uses the `field: ["a", "b"]` form throughout a set therefore fixes one block, runs again and meets the same text at another place. The error gives no hint of how much work is left.

I let the loops run to the end, count the offending blocks and record loc only for the first one. The result still holds one OrvaneifyError, which has room for one message and one optional location, so a list of locations would need a different error type and would affect every reader of it. A count in the message fits the existing shape, and lower.cpp passes the error on unchanged, so the longer text reaches its callers without further work. Naming the other blocks by offset would be possible, but raw byte offsets are hard to use in a sentence.

With one offending block the message stays exactly as it is today. Take two policies with one such block each: today the message ends in "field references instead", and with the count it goes on with " (1 more temporal block contains array constants)". With three offending blocks the ending is " (2 more temporal blocks contain array constants)". In both cases the location is still the first block's span, and it stays absent if that block has no matching entry in spans. I do not let a later block fill it in, because the location would then no longer belong to the first block.

A set without arrays still passes through the same loops and returns success, so only a refused set pays for the extra search. The finder now goes on to further policies after a hit, so a test should place offending blocks in two separate policies with a clean one between them, and also two in one policy. It should pin down the singular and plural endings, the location of the first block and the unchanged text for a single block.

@@ -1,5 +1,6 @@
 // Array constants are not allowed in temporal blocks: the lowering cannot carry them.
 #include <functional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -66,21 +67,29 @@
 
 std::expected<void, api::Error> reject_temporal_arrays(const ParsedPolicySet& set) {
   ArrayFinder finder;
+  std::size_t offending = 0;
+  std::optional<error::SourceLoc> loc;  // the first offending block's; later ones are only counted
   for (const ast::Policy& policy : set.policy_set.policies) {
     if (!finder.in(policy)) continue;
     auto conditions = policy.temporal_conditions();
     for (std::size_t i = 0; i < conditions.size(); ++i) {
       if (!condition_has_array(*conditions[i])) continue;
+      if (++offending > 1) continue;
       auto spans = policy.temporal_block_spans();
-      std::optional<error::SourceLoc> loc;
       if (i < spans.size()) loc = error::SourceLoc::make(spans[i], set.source);
-      return std::unexpected(api::Error{api::Error::Orvaneify{error::OrvaneifyError(
-          "temporal predicate arguments cannot contain array constants (e.g. `field: [\"a\", \"b\"]`); use scalar "
-          "values or `context` field references instead",
-          std::move(loc))}});
     }
   }
-  return {};
+  if (offending == 0) return {};
+  std::string message =
+      "temporal predicate arguments cannot contain array constants (e.g. `field: [\"a\", \"b\"]`); use scalar "
+      "values or `context` field references instead";
+  if (offending > 1) {
+    message += " (" + std::to_string(offending - 1) +
+               (offending == 2 ? " more temporal block contains" : " more temporal blocks contain") +
+               " array constants)";
+  }
+  return std::unexpected(
+      api::Error{api::Error::Orvaneify{error::OrvaneifyError(std::move(message), std::move(loc))}});
 }
 
 }  // namespace vestrin_language::policy_set
